The search tests check little of what the Find dialog's own boxes do. No case ticks its Whole Word or Match Case box, closes it with Cancel, searches for text that does not occur, or presses Replace on a selected match. Cover these, including that F3 keeps the Find dialog's options after a Cancel and that neither dialog's options leak into the other. Also check that Replace All without boxes ticked takes any letter case and parts of words. The present checks must stay, and the new ones should rest on documented behaviour.

These tests exercise two modeless dialogs that share a search text but keep separate options. The present cases check the shared text well and the options thinly. Match case reaches the Find dialog through a direct write to `Options`, so the path from its check box to the search is not covered. Whole word is ticked only on the Replace dialog, just before Replace All.

That leaves a real hole. If the Find dialog stopped reading `chkWholeWord` or `chkMatchCase` when a button is pressed, the present checks would still pass. The same goes for Cancel: the dialog's header says that closing refreshes the options but leaves the held search text alone, and F3 depends on both halves of that rule.

The failing search is the second gap. `FindNext` is documented to show "Can't find" in the status bar and to beep when there is no occurrence. The empty-text case checks the opposite, that nothing is said, and no case checks the message itself. A search that failed silently would go unnoticed.

The third gap is the Replace button. It is pressed once, on the selected "abc" while the search text is "ab", and the check is that the document stays as it was. A Replace that never replaced anything would satisfy that. I want a case where the selection is the search text, so that both outcomes are covered.

For the Find dialog's boxes I use the text "ab abc Ab ab", which is 12 bytes long with the caret at the end. With Whole Word ticked, the first press wraps to 0 and the second goes to "Ab" at 7. If whole word were ignored, that second press would stop at 3, inside "abc". One document therefore separates the two behaviours by position alone.

Match Case uses the same text. I put the selection back on the "ab" at 0 and tick the box as well; the next match is then the "ab" at 10, where a search that ignored the box would stop at 7. Two F3 searches follow, giving 0 and then 10, which shows that the menu command uses what the dialog took over. I always keep at least two valid matches, because whether a lone selected match is found again after wrapping is a separate question that I do not want to settle by accident.

For Cancel I untick Match Case, type "zzz" in the box and press the button. The held text must still be "ab", while the unticked box must count. From the selection at 0, F3 must therefore reach 7 and not 10. If Cancel also took the text, the `FindText` check would fail at once; if it dropped the options, the position would be 10.

In the case about separate options, the present lines end with F3 at 4 in "ABC abc". I carry on from there: the Replace dialog's Find Next wraps to "ABC" at 0, and F3 moves on to 4 again. This shows that a search from one dialog does not overwrite the other's options. Opening Find afterwards must show its Match Case box ticked and the Replace dialog's box unticked, which ties the held options to what the user sees.

The opposite leak belongs at the end of the Replace All case, where the Replace dialog has both boxes ticked and the document reads "x Ab abc" with the caret at 0. F3 must find "Ab" at 2 and then the "ab" at 5 inside "abc". Had the Replace dialog's match case and whole word reached the Find dialog, neither would match. I place this after the beep count, so that the existing expectation of 2 keeps its meaning.

For the missing text I search "abc ABC" for "xyz", and then for "Abc" with Match Case ticked. The second search fails only because of the option, and once the box is unticked the same text is found at 0. I compare the status message without regard to letter case and ask only that the beep count rises. The header promises a beep but says nothing of how a wrap counts, so an exact number would rest on more than is documented.

I am also careful about the caret after a failed search. It probably stays where it was, but the description of `FindNext` does not say so. The test therefore puts the caret at 0 before the search that succeeds, and the case checks only that the document's text is untouched.

The Replace case starts with "ab Ab abc" and the first "ab" selected. One press must give "x Ab abc", with the other matches left alone. I leave the selection after Replace unchecked, because whether the command also moves to the next match is not something this case needs to decide. Replace All from the start, with no boxes ticked, must then give "x x xc", which contrasts with the ticked case that replaces only the first "ab". Replacing "x" with "xx" afterwards must give "xx xx xxc", so text that was just inserted is not searched again.

Typing a text and pressing Find Next becomes a common step, so I put it in a fixture helper, `FindWith`, that works with either dialog because the replace dialog derives from the find dialog. It goes through `edtFind` and the real button. Calling `FindNext` on the editor directly would be shorter, but it would bypass the boxes that these cases are about. The two present cases that spell out those two calls use the helper too and keep their expectations.

Two small checks complete the picture. The empty-text case now also confirms that the document still reads "abc abc", and the Replace press on the wrong selection also confirms that the dialog took over its replacement text "x". I read the text with the fixture's inherited `Text` and use widgets whose headers are already included, so no new include is needed and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the Find and Replace commands against the active editor. Each dialog keeps its own
  * options, while the search text is copied between them and F3 searches with the Find dialog's
- * options. Selections are compared as P pairs of start and length.
+ * options. Selections are compared as P pairs of start and length. FindWith starts a search the
+ * way a user does, through the dialog's box and its Find Next button.
  */
 #include "cedit.h"
 #include "finddialogs.h"
@@ -32,6 +33,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
+    // Enters text in the open dialog's search box and presses its Find Next.
+    static void FindWith(TFindDialog* dialog, const QString& text)
+    {
+        dialog->edtFind->setText(text);
+        Press(dialog->cmdFindNext);
+    }
     using P = std::pair<int, int>;
 };
 
@@ -59,6 +66,7 @@
     frame->dlgFindFind(frame->dlgReplace);
     frame->dlgReplaceReplace();
     EXPECT_EQ(Selection(editor), P(2, 0));
+    EXPECT_EQ(Text(editor), "abc abc");
     EXPECT_TRUE(Status().isEmpty());
     EXPECT_EQ(beeps, 0);
 }
@@ -74,8 +82,7 @@
     EXPECT_EQ(second->SavedCaret, 7);
     EXPECT_TRUE(frame->dlgFind->isVisible());
 
-    frame->dlgFind->edtFind->setText("one");
-    Press(frame->dlgFind->cmdFindNext);
+    FindWith(frame->dlgFind, "one");
     // The search runs in the active second window and finds "one" at 4; the first window keeps its
     // caret at 11 with nothing selected.
     EXPECT_EQ(Selection(second), P(4, 3));
@@ -83,18 +90,78 @@
     EXPECT_EQ(frame->dlgReplace->FindText(), "one");
 }
 
+TEST_F(SearchCommands, FindDialogsBoxesSteerItsSearchesAndF3)
+{
+    TcwEdit* editor = Doc("ab abc Ab ab");
+    frame->SearchFind();
+    frame->dlgFind->chkWholeWord->setChecked(true);
+    // The search wraps from the end to 0, then passes over the "ab" inside "abc" at 3.
+    FindWith(frame->dlgFind, "ab");
+    EXPECT_EQ(Selection(editor), P(0, 2));
+    Press(frame->dlgFind->cmdFindNext);
+    EXPECT_EQ(Selection(editor), P(7, 2));
+
+    // With match case as well, "Ab" at 7 is passed over too, and F3 keeps to both boxes.
+    Select(editor, 0, 2);
+    frame->dlgFind->chkMatchCase->setChecked(true);
+    Press(frame->dlgFind->cmdFindNext);
+    EXPECT_EQ(Selection(editor), P(10, 2));
+    frame->SearchFindNext();
+    EXPECT_EQ(Selection(editor), P(0, 2));
+    frame->SearchFindNext();
+    EXPECT_EQ(Selection(editor), P(10, 2));
+
+    // Cancel takes over the boxes but not the text typed since the last search.
+    frame->dlgFind->chkMatchCase->setChecked(false);
+    frame->dlgFind->edtFind->setText("zzz");
+    Press(frame->dlgFind->cmdCancel);
+    EXPECT_FALSE(frame->dlgFind->isVisible());
+    EXPECT_EQ(frame->dlgFind->FindText(), "ab");
+    Select(editor, 0, 2);
+    frame->SearchFindNext();
+    EXPECT_EQ(Selection(editor), P(7, 2));
+}
+
 TEST_F(SearchCommands, EachDialogSearchesWithItsOwnOptions)
 {
     TcwEdit* editor = Doc("ABC abc");
     frame->dlgFind->Options |= frMatchCase;
     Item("mnuSearchReplace")->trigger();
-    frame->dlgReplace->edtFind->setText("abc");
+    EXPECT_TRUE(frame->dlgReplace->isVisible());
     // The Replace dialog's Find Next ignores the Find dialog's match case, so "ABC" at 0 matches.
-    Press(frame->dlgReplace->cmdFindNext);
+    FindWith(frame->dlgReplace, "abc");
     EXPECT_EQ(Selection(editor), P(0, 3)) << "case-insensitive, as the Replace dialog says";
     EXPECT_EQ(frame->dlgFind->FindText(), "abc");
     Item("mnuSearchFindNext")->trigger();
     EXPECT_EQ(Selection(editor), P(4, 3)) << "F3 with the Find dialog's match case";
+    // Neither search has changed the other dialog's options.
+    Press(frame->dlgReplace->cmdFindNext);
+    EXPECT_EQ(Selection(editor), P(0, 3));
+    Item("mnuSearchFindNext")->trigger();
+    EXPECT_EQ(Selection(editor), P(4, 3));
+    frame->SearchFind();
+    EXPECT_TRUE(frame->dlgFind->chkMatchCase->isChecked());
+    EXPECT_FALSE(frame->dlgReplace->chkMatchCase->isChecked());
+}
+
+TEST_F(SearchCommands, TextThatDoesNotOccurIsReported)
+{
+    TcwEdit* editor = Doc("abc ABC");
+    frame->SearchFind();
+    FindWith(frame->dlgFind, "xyz");
+    EXPECT_TRUE(Status().contains("Can't find", Qt::CaseInsensitive)) << Status().toStdString();
+    EXPECT_GT(beeps, 0);
+
+    // "Abc" is missing only as long as the case matters.
+    const int beepsBefore = beeps;
+    frame->dlgFind->chkMatchCase->setChecked(true);
+    FindWith(frame->dlgFind, "Abc");
+    EXPECT_GT(beeps, beepsBefore);
+    Select(editor, 0, 0);
+    frame->dlgFind->chkMatchCase->setChecked(false);
+    Press(frame->dlgFind->cmdFindNext);
+    EXPECT_EQ(Selection(editor), P(0, 3));
+    EXPECT_EQ(Text(editor), "abc ABC");
 }
 
 TEST_F(SearchCommands, ReplaceCopiesTheTextAndReplaceAllTakesTheReplaceDialogsOptions)
@@ -109,6 +176,7 @@
     Press(frame->dlgReplace->cmdReplace);
     EXPECT_EQ(std::string(editor->memText->Bytes()), "ab Ab abc");
     EXPECT_EQ(frame->dlgFind->FindText(), "ab");
+    EXPECT_EQ(frame->dlgReplace->ReplaceText(), "x");
     frame->SearchFindNext();
     EXPECT_EQ(Selection(editor), P(6, 2)) << "the search starts inside the selection";
     frame->SearchFindNext();
@@ -124,4 +192,31 @@
     EXPECT_EQ(Selection(editor), P(0, 0));
     EXPECT_EQ(Status(), "Done Replacing 'ab' with 'x.'");
     EXPECT_EQ(beeps, 2);
-}
+    // F3 does not take the Replace dialog's boxes: it finds "Ab", then the "ab" inside "abc".
+    frame->SearchFindNext();
+    EXPECT_EQ(Selection(editor), P(2, 2));
+    frame->SearchFindNext();
+    EXPECT_EQ(Selection(editor), P(5, 2));
+}
+
+TEST_F(SearchCommands, ReplaceTakesTheSelectedMatchAndReplaceAllTheOthers)
+{
+    TcwEdit* editor = Doc("ab Ab abc");
+    frame->SearchReplace();
+    frame->dlgReplace->edtFind->setText("ab");
+    frame->dlgReplace->edtReplace->setText("x");
+    Select(editor, 0, 2);
+    Press(frame->dlgReplace->cmdReplace);
+    EXPECT_EQ(Text(editor), "x Ab abc");
+    // With no box ticked, any case and parts of words are replaced.
+    Select(editor, 0, 0);
+    Press(frame->dlgReplace->cmdReplaceAll);
+    EXPECT_EQ(Text(editor), "x x xc");
+
+    // A replacement that holds the search text is not searched again.
+    frame->dlgReplace->edtFind->setText("x");
+    frame->dlgReplace->edtReplace->setText("xx");
+    Select(editor, 0, 0);
+    Press(frame->dlgReplace->cmdReplaceAll);
+    EXPECT_EQ(Text(editor), "xx xx xxc");
+}
